When the preference file is missing or damaged and its backup cannot be read, the store starts empty but still accepts saves, and a later save replaces that backup. The same happens to a damaged backup that cannot be moved aside. The player's last settings can be lost this way.

In both cases the backup must stay untouched and the store must not save, as already happens for the file itself. The opening warning and the refused save should name the backup as the cause. The reason logged for a failed move aside must also be right when all numbered names are taken.

The store keeps two copies, the file and its backup, and on opening it falls back to the backup when the file gives no values. In that fallback the `Copy::Unreadable` case only appends `backupReason` and "; starting empty" to the warning. The `Copy::Damaged` case calls `SetAside(backup)`, and when that returns an empty path it simply leaves out the ", kept as" part. Neither case touches `writable_`, so the store goes on as if the backup were gone, although it is still on disk.

That matters because of what saving does. In `WriteFile` the current file becomes the backup before the new one goes in. With the main file missing, the first save probably has nothing to rotate, so it just creates a file from the empty store. The next save then rotates that file over the old backup. An unreadable backup may be perfectly intact, for example when its permissions are wrong or the disk gave a passing I/O error, so this can destroy the only good copy of the player's settings.

`writable_` already exists for this purpose: `WriteFile` returns false while it is not set. The contract of `files::ReadFile` also says that a failure other than a missing file must not be taken as empty, because writing over such a file could lose a player's data. I therefore set `writable_` to false in the `Copy::Unreadable` case, and in the `Copy::Damaged` case when `aside` is empty. A damaged backup that does move aside keeps its present result: its bytes are safe under another name, and the store can save.

I considered renaming an unreadable backup aside as well. That would keep its bytes, but the next start would no longer find it under the backup name, so a passing failure would become a permanent loss of settings from the player's point of view. If the backup stays where it is, a later start can read it once the cause is gone. I also considered allowing saves while skipping the rotation. The next start would then find a good file built from an empty store and have no reason to consult the backup, so the old settings would stay hidden.

The cost is that changes made in such a session last only in memory. I accept that, because the store then treats an unreadable backup as strictly as an unreadable main file, and the log says so. The opening warning gains "the store will not write over it" for an unreadable backup. For a damaged one that cannot be moved, it gains the reason and "the store will not save". Both additions keep "starting empty", so the existing information is still in the line.

Take a store at `/tmp/p.dat` with no main file and a backup that fails with "/tmp/p.dat.bak: Permission denied". Today the warning is "Preference file /tmp/p.dat: missing; backup /tmp/p.dat.bak: Permission denied; starting empty", and `writable_` is left alone. With the change the same line ends in "; starting empty; the store will not write over it", and `WriteFile` returns false before it reaches the rotation.

The refusal message in `WriteFile` needs care, since it always says that the file could not be read when opened. That would be wrong when the backup is the cause. The two cases can be told apart without new state in the class. A main file that blocks saving is still in its place, whereas in the backup case it was missing or has been set aside. So I call `lstat` on `file_` and blame the backup only when the error is `ENOENT`. Any other error, such as an unreachable folder, keeps the present text. For the example above, the refusal becomes "Preference file /tmp/p.dat: not saved, the backup /tmp/p.dat.bak could not be read when opened".

The new warning for a damaged backup also depends on `errno` after `SetAside` fails. If `rename` fails, `errno` holds the right reason. If all names from 1 to 999 are taken, however, the loop ends after a successful `lstat`, and `errno` holds whatever an earlier call left there. I set it to `EEXIST` in that case, so the reason is meaningful for every caller that prints it. In the `Copy::Damaged` case I turn `errno` into text right after the call, before any string building could disturb it.

Tests should open a store with no main file and a folder in the backup's place, because `ReadFile` reports a folder as a failure even when the tests run with full privileges. They should set a key, expect `WriteFile` to return false, and check that no main file appears and that the folder is still there. A permission-based variant should remove the obstacle, reopen the store and expect the old values, but it only works for an unprivileged user.

Two neighbouring cases deserve a check as well. A damaged backup that can be moved should still leave a store that saves. For the exhausted names, a test can create all 999 `.damaged-N` entries beside a damaged backup, then expect the backup's bytes to be unchanged, the save to be refused, and the warning to contain the `EEXIST` text.

@@ -113,6 +113,9 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// What reading one copy gave. When opening comes upon a damaged copy it is set aside; a copy that
+// is unreadable, or cannot be set aside, stays in its place and the store does not save, since a
+// save would sooner or later write over it.
 enum class Copy { Good, Missing, Damaged, Unreadable };
 
 // Reads one copy of the store; `reason` says why it is not good.
@@ -131,7 +134,8 @@
   return Copy::Unreadable;
 }
 
-// Renames a damaged copy to the first free "<path>.damaged-N"; its name, or empty on failure.
+// Renames a damaged copy to the first free "<path>.damaged-N"; its name, or empty on failure with
+// the reason in errno (EEXIST when every name is taken).
 std::filesystem::path SetAside(const std::filesystem::path& path) {
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = path;
@@ -139,8 +143,9 @@
     struct stat info {};
     if (::lstat(aside.c_str(), &info) == 0) continue;
     if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    break;
-  }
+    return {};
+  }
+  errno = EEXIST;
   return {};
 }
 
@@ -207,13 +212,23 @@
       break;
     case Copy::Damaged: {
       const std::filesystem::path aside = SetAside(backup);
-      line += (line.empty() ? file_.string() + ": missing" : std::string()) + "; backup " + backupReason +
-              (aside.empty() ? std::string() : ", kept as " + aside.string()) + "; starting empty";
+      const std::string asideError = aside.empty() ? std::strerror(errno) : "";
+      line += (line.empty() ? file_.string() + ": missing" : std::string()) + "; backup " + backupReason;
+      if (aside.empty()) {
+        // Saving would in time rename the current file over it, so the store must not save.
+        writable_ = false;
+        line += " and could not be set aside (" + asideError + "); starting empty; the store will not save";
+      } else {
+        line += ", kept as " + aside.string() + "; starting empty";
+      }
       break;
     }
     case Copy::Unreadable:
+      // It may be whole and hold the player's only values. It stays under its own name, so that a
+      // later start can read it, and is not written over.
+      writable_ = false;
       line += (line.empty() ? file_.string() + ": missing" : std::string()) + "; backup " + backupReason +
-              "; starting empty";
+              "; starting empty; the store will not write over it";
       break;
   }
   Log::Warning("Preference file " + line);
@@ -242,7 +257,13 @@
 
 bool FilePreferenceStore::WriteFile() {
   if (!writable_) {
-    Log::Error("Preference file " + file_.string() + ": not saved, the file could not be read when opened");
+    // A file that keeps the store from saving is still in its place. Where there is none, it was
+    // missing or set aside when opened, and the backup is what must not be written over.
+    struct stat present {};
+    const bool backupBlocks = ::lstat(file_.c_str(), &present) != 0 && errno == ENOENT;
+    Log::Error("Preference file " + file_.string() + ": not saved, " +
+               (backupBlocks ? "the backup " + backupFile().string() : std::string("the file")) +
+               " could not be read when opened");
     return false;
   }
   // The current file becomes the backup before the new one goes in. A second name for it is
